Two tests in CheckRealRuntimeTest, RuntimeWithoutClassDataArchiveIsNoted and TheLinkTheHintGivesMakesALinuxRuntimeStart, each duplicate the whole Java runtime into the bundle, byte for byte, only to add or remove one file under its lib directory. That I/O outweighs the change being tested and is repeated on every run. Where the scratch directory and the runtime share a file system that permits it, these tests should set up without rewriting the runtime's file contents. Elsewhere they should work as today. The tests must check that the runtime they start from stays unchanged. All present checks stay.

Both tests that need a modifiable runtime call fs::copy on TEST_JAVA_RUNTIME_WITHOUT_BASE_ARCHIVE with recursive and copy_symlinks. That recreates the directories, keeps symbolic links as links, and reads and writes every byte of every regular file. In a jlink image most of those bytes are in lib/modules and lib/server/libjvm.so, and neither test changes either file. One test adds lib/server/classes.jsa, and the other removes lib/libjli.dylib and has a shell command put it back. The setup cost therefore grows with the size of the runtime, while the work that matters concerns one directory entry.

What each test needs is its own set of directories, so that names can appear and disappear without affecting the runtime in the build tree. It does not need its own file contents. Hard links match that exactly: a new directory tree whose regular files are further names for the existing inodes. Removing a name leaves the other names alone, and creating a file in a new directory does not touch the old one.

The cheaper-looking choice is the symbolic link to the whole runtime that linkRuntime makes for tests that only read. It cannot work here, because removing lib/libjli.dylib through such a link would remove it from the shared runtime. Symbolic links for the single files are also wrong. The java command and the JVM derive their home from their own resolved location, so a symlinked bin/java or libjvm.so would lead them back to the original runtime, and the dump would probably write its archive there. A hard link has no target to resolve, so the path under home() remains the path the process sees.

Another option is to make one copy and share it across the suite. The two tests change their runtime in incompatible ways, so they would have to undo each other's changes and would depend on order. If the build registers each test as a separate process, which I would have to check, a suite-wide copy would save nothing at all. Keeping a private tree per test avoids both problems.

The standard library offers create_hard_links as an option of fs::copy, and I considered simply adding it to the present flags. The difficulty is failure. The first refused link ends the copy with a half-made tree that has to be cleared before a second attempt. I also recall that some older libstdc++ releases did not reliably report errors from inside a recursive copy. A short walk with recursive_directory_iterator lets me decide per file: try fs::create_hard_link with an error_code, and call fs::copy_file if it is refused.

The order of the checks in that walk matters. directory_entry::is_directory follows symbolic links, so is_symlink has to be asked first, or a link to a directory would become a real, empty directory. The iterator does not descend into symlinked directories by default, so each link is recreated once through fs::copy_symlink. The iterator also yields a directory before its contents, so the parent of each target already exists. The top directory is not yielded by the walk, so it is created beforehand.

Take lib/modules as an example. Today fs::copy creates home() + "/lib/modules" as a new file with the same bytes, and fs::equivalent on the two paths is false. With the walk, lexically_relative gives "lib/modules", the target is the same path under home(), and create_hard_link makes it a second name for the existing inode, so fs::equivalent is true and no content is written. If lib/libjli.dylib is a symbolic link to libjli.so, both approaches recreate it with that same target text.

Now take the same file when the scratch directory is on another file system, for example a temporary directory in memory. create_hard_link sets the error_code to a cross-device error, and copy_file then does what happens today for that file. The result is an ordinary copy at today's cost plus one failed system call per file. The same fallback covers a system that forbids linking to files owned by another user, and a file that has reached its link limit.

Sharing inodes brings one new obligation: a test must not write into a file that already exists in its runtime, because that write would reach the original. Neither test does so. The dump creates classes.jsa at a path that the existing ASSERT_FALSE has just shown to be absent, and fs::remove only drops a name. I want this rule in the comment of makeOwnRuntime, since it is the condition under which the saving is safe.

The tests should also guard that condition. After the dump, the original runtime must still have no lib/server/classes.jsa, and after the removal it must still have lib/libjli.dylib. The second expectation rests on the original having that file, which it must have, because a runtime made from it starts the launcher in the archive test. These checks would catch someone replacing makeOwnRuntime with a directory symlink.

A separate test should pin down the setup itself. contentsOf maps each relative path to "directory", "link to" and its target, or "file of" and its size, and the map for home() must equal the map for the original. Removing the whole of home() must leave the original's map as it was. To pin the saving without failing where links are impossible, the test first tries to link lib/modules into the application directory. Only if that succeeds does it require lib/modules in both runtimes to be the same file. A timing check would depend on the machine and prove less.

Little else has to move. The original's path becomes the fixture member sourceRuntime, so that the helper and the new checks agree on it, and <system_error> is needed for std::error_code. The comment above the archive test speaks of adding an archive to a copy of the runtime, which is no longer accurate when files are linked, so it should speak of the bundle's own runtime. The existing expectations on findings, exit statuses and launcher output in these tests remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "CheckTool.h"
 #include <nlohmann/json.hpp>
@@ -25,6 +26,29 @@
 
     void linkRuntime() const { fs::create_directory_symlink(TEST_JAVA_RUNTIME, home()); }
 
+    // Gives the bundle a runtime of its own, like sourceRuntime, for a test that adds or removes
+    // files in it. The directories are new; each file is a hard link to the one in
+    // sourceRuntime, so that the large module image is not written again, or a copy where the
+    // system refuses the link. A test must not write into a file that is there already.
+    void makeOwnRuntime() const {
+        fs::create_directory(home(), sourceRuntime);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sourceRuntime)) {
+            const fs::path target =
+                fs::path(home()) / entry.path().lexically_relative(sourceRuntime);
+            if (entry.is_symlink()) { // first: is_directory follows links
+                fs::copy_symlink(entry.path(), target);
+            } else if (entry.is_directory()) {
+                fs::create_directory(target, entry.path());
+            } else {
+                std::error_code refused;
+                fs::create_hard_link(entry.path(), target, refused);
+                if (refused) {
+                    fs::copy_file(entry.path(), target);
+                }
+            }
+        }
+    }
+
     std::string home() const { return bundle.root + "/Contents/runtime/Contents/Home"; }
 
     std::vector<std::string> findings(const std::vector<std::string>& options,
@@ -41,7 +65,26 @@
         return result;
     }
 
+    // Everything below `root` by its relative path: a directory, a symbolic link with its
+    // target, or a file with its size.
+    static std::map<std::string, std::string> contentsOf(const std::string& root) {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string& what = contents[entry.path().lexically_relative(root).string()];
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "directory";
+            } else {
+                what = "file of " + std::to_string(entry.file_size()) + " bytes";
+            }
+        }
+        return contents;
+    }
+
     const Bundle bundle{"Hello"};
+    // What makeOwnRuntime starts from; other tests use it too, so none may change it.
+    const std::string sourceRuntime = TEST_JAVA_RUNTIME_WITHOUT_BASE_ARCHIVE;
 };
 
 // The runtime leaves JDK_JAVA_OPTIONS to the java command: an option there that would stop it
@@ -66,11 +109,10 @@
 }
 
 // jlink makes no class-data archive unless asked (the test runtime is made with one, and comes
-// also without it); the runtime's own -Xshare:dump adds one to a copy of it, and the note goes
-// away.
+// also without it); the runtime's own -Xshare:dump adds one to the bundle's own runtime, and the
+// note goes away.
 TEST_F(CheckRealRuntimeTest, RuntimeWithoutClassDataArchiveIsNoted) {
-    fs::copy(TEST_JAVA_RUNTIME_WITHOUT_BASE_ARCHIVE, home(),
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    makeOwnRuntime();
     ASSERT_FALSE(fs::exists(home() + "/lib/server/classes.jsa"));
     EXPECT_EQ(findings({"--json", bundle.root}, {}, 0),
               std::vector<std::string>{"note no-cds-archive"});
@@ -80,6 +122,7 @@
     const ProcessResult dumped = dump.run();
     ASSERT_EQ(dumped.exitStatus, 0) << dumped.err;
     ASSERT_TRUE(fs::is_regular_file(home() + "/lib/server/classes.jsa"));
+    EXPECT_FALSE(fs::exists(sourceRuntime + "/lib/server/classes.jsa"));
     EXPECT_EQ(findings({"--json", bundle.root}, {}, 0), std::vector<std::string>{});
     const ProcessResult launched = bundle.run({}, Bundle::realJvmEnvironment());
     EXPECT_EQ(launched.exitStatus, 0) << launched.err;
@@ -88,9 +131,9 @@
 // A runtime that jlink made on Linux names its launcher library libjli.so only: the check gives
 // the command that makes the link the Linux launcher loads, and that command makes it start.
 TEST_F(CheckRealRuntimeTest, TheLinkTheHintGivesMakesALinuxRuntimeStart) {
-    fs::copy(TEST_JAVA_RUNTIME_WITHOUT_BASE_ARCHIVE, home(),
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    makeOwnRuntime();
     fs::remove(home() + "/lib/libjli.dylib");
+    EXPECT_TRUE(fs::exists(sourceRuntime + "/lib/libjli.dylib"));
     const ProcessResult r = runCheck({"--json", bundle.root});
     EXPECT_EQ(r.exitStatus, 1) << r.out;
     const std::string message =
@@ -110,6 +153,24 @@
     EXPECT_EQ(launched.out.rfind("arg: a\n", 0), 0u) << launched.out;
 }
 
+// The runtime that the tests above change holds what its source holds, shares the source's files
+// where the system lets it, and can go without taking anything from the source.
+TEST_F(CheckRealRuntimeTest, OwnRuntimeMirrorsItsSourceAndLeavesItAlone) {
+    const std::map<std::string, std::string> before = contentsOf(sourceRuntime);
+    makeOwnRuntime();
+    EXPECT_EQ(contentsOf(home()), before);
+
+    const std::string image = "/lib/modules";
+    std::error_code refused;
+    fs::create_hard_link(sourceRuntime + image, bundle.appDir + "/probe", refused);
+    if (!refused) {
+        EXPECT_TRUE(fs::equivalent(sourceRuntime + image, home() + image));
+    }
+
+    fs::remove_all(home());
+    EXPECT_EQ(contentsOf(sourceRuntime), before);
+}
+
 // The main class is looked up in the real JAR that jar made; a class it lacks is an error that
 // the JVM would report too, while the launcher itself has nothing to fail with.
 TEST_F(CheckRealRuntimeTest, MainClassIsLookedUpInTheRealJar) {
